Amounts written with typographic characters are refused today, although their meaning is clear. A cell with a real minus sign (U+2212) or an en dash in front of the number, a typographic apostrophe (U+2019) between thousands, or a figure, thin or narrow no-break space between digits ends as an invalid amount. Some statements use these characters, and the user then has to repair the file by hand. Such amounts should read exactly like the same amounts typed with a plain minus, apostrophe or blank, under the same separator settings. A refused cell should still be quoted as it came in.

The amount parser knows exactly one non-ASCII stand-in today. `parse_amount` trims the cell and then replaces U+00A0 with an ordinary blank. A minus sign U+2212, an apostrophe U+2019 or a narrow no-break space U+202F between digits passes that line untouched. `read_decimal_number` returns `nullopt` for any character at or above 0x80, so a cell that still contains one of these at that point can't become a number.

Take `−12,50` with U+2212 in front and automatic separators. In `parse_plain_amount` the first `u` is 0x2212, which is neither a digit nor one of the four accepted characters, so the function returns `nullopt`. The general path changes nothing about it, because only 0x00A0 is replaced, and the number reader then turns it away. The same amount with an ASCII hyphen is an everyday debit of -12.5. The second case is `1 234,50` with U+202F as the blank: it stays in the text after the replacement and meets the same check, while U+00A0 in that place becomes a normal blank.

The cause is that the rules for signs, apostrophes and blanks are written against ASCII characters, and the translation into ASCII covers one character only. So I widen that translation and leave the rules alone. A small function, `ascii_form`, maps U+2212 and U+2013 to a hyphen, U+2019 to an apostrophe, and U+00A0, U+2007, U+2009 and U+202F to a blank. Any other character comes back unchanged.

The alternative is to teach each later step about the variants, for instance by having `detect_thousands_chars` return U+2019 and U+202F as well. I don't want that. The function is public, and `tests/test_field_parsing.cpp` compares its result with exact lists, so extra entries would be a visible change. It would also do nothing for the minus sign, which is no thousands character. One translation ahead of the rules serves all three groups, and a comment on `detect_thousands_chars` tells a direct caller that it deals in ASCII characters.

The position in `parse_amount` matters. The translation takes the place of the present `replace`, directly after the trim and before anything else looks at the text. A minus inside brackets or after a currency mark is therefore already a hyphen when the later steps reach it. The blank between digits gets the treatment that U+00A0 gets now, and I keep U+00A0 in the same table so that there is one place to look.

The fast path needs a decision of its own. It could stay as it is, since returning `nullopt` for U+2212 leads to the general path and to a correct result. But a statement that uses the typographic minus probably uses it on every debit, and those cells are otherwise plain. I therefore pass each character through `ascii_form` there too. The check that follows accepts the hyphen and still returns `nullopt` for an apostrophe or a blank, so those cells go to the general path as their ASCII forms do. The cast to `char` remains safe, because only accepted ASCII characters get that far. Both paths share one table, so they can't disagree about which characters count.

With the new lines, `−12,50` fills the buffer as `-12,50` and gives -12.5 without leaving the fast path. `1 234,50` with U+202F is turned away by the fast path because of the blank. In `parse_amount` it becomes the text with an ordinary blank, and then gives 1234.5. `1’234.50` likewise becomes `1'234.50`, which under automatic settings gives 1234.5.

The separator settings keep their say. A typographic apostrophe is not dropped by the translation; it only becomes an ASCII apostrophe, and the thousands setting decides what happens next. With an empty setting, which means no thousands separator, `1’234.50` should stay invalid just as `1'234.50` does. The en dash is the one choice with some doubt, because it also serves as a placeholder or a range mark. A cell holding just `–` becomes a lone hyphen, which has no digits and is still no amount, and `10–20` becomes `10-20`, which isn't one either. A typographic minus in an exponent is now read too, which matches the hyphen.

The error text needs no work. The translation changes `t` in one function and the local buffer in the other, never `value`, so a message built from `value` quotes the cell with its own characters. `statement_rows.cpp` and `transaction_record.cpp` both go through `parse_amount`, so the amount and balance columns gain the same reading without a change there.

A test should pin each mapped character against its ASCII counterpart and compare the values. It should cover the minus in front, inside brackets and after a euro sign, and the apostrophe under the automatic, `apostrophe` and empty thousands settings. It should also check that a lone en dash is refused and that the message carries the original character. A U+00A0 case belongs there as well, since its handling moves into the shared table.

@@ -1,5 +1,6 @@
 // Amounts of statement cells: a fast path for plain digits and separators, the
 // general path for blanks, brackets, currency marks and thousands characters.
+// Typographic minus signs, apostrophes and blanks are read as their ASCII forms.
 #include "app/import_service/field_parsing.h"
 
 #include "app/import_service/errors.h"
@@ -11,6 +12,28 @@
 namespace import_service {
 
 namespace {
+
+// The ASCII form of a typographic character that serves as a minus, an apostrophe or a blank in
+// an amount. Any other character comes back unchanged, and whether the result is allowed where it
+// stands is left to the caller. One character always gives one character.
+char16_t ascii_form(char16_t u) {
+    // The usual cell is ASCII throughout.
+    if (u < 0x80) return u;
+    switch (u) {
+    case 0x2212:  // minus sign
+    case 0x2013:  // en dash, the usual minus of typeset German text
+        return u'-';
+    case 0x2019:  // right single quotation mark, the typeset form of the Swiss apostrophe
+        return u'\'';
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return u' ';
+    default:
+        return u;
+    }
+}
 
 // Optional sign, digits with at most one point, optional exponent; ASCII only.
 std::optional<double> read_decimal_ascii(const char* s, qsizetype n) {
@@ -57,7 +80,9 @@
 
 std::optional<double> read_decimal_number(const QString& s) {
     for (QChar c : s) {
-        // Checked before toLatin1, which would replace characters it can't represent.
+        // Checked before toLatin1, which would replace characters it can't represent. The
+        // typographic signs and blanks are ASCII by now (see ascii_form), so whatever is turned
+        // away here has no place in an amount, such as a foreign currency mark.
         if (c.unicode() >= 0x80) return std::nullopt;  // only ASCII digits, signs, points and exponents
     }
     const QByteArray ascii = s.toLatin1();
@@ -83,7 +108,9 @@
     if (n == 0 || n > 48) return std::nullopt;
     char t[48] = {};
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = p[begin + i].unicode();
+        // A typographic minus becomes '-' and stays on the fast path. Typographic apostrophes and
+        // blanks are left to the general path, as their ASCII forms are.
+        const char16_t u = ascii_form(p[begin + i].unicode());
         if (!((u >= u'0' && u <= u'9') || u == u'.' || u == u',' || u == u'+' || u == u'-')) return std::nullopt;
         t[i] = char(u);
     }
@@ -155,6 +182,8 @@
     return QLatin1Char('.');
 }
 
+// The characters to drop, always in their ASCII forms: parse_amount replaces typographic
+// apostrophes and blanks in the text before it asks.
 QList<QChar> detect_thousands_chars(const QString& configured, std::optional<QChar> decimal, const QString& text) {
     QList<QChar> chars;
     if (configured.isEmpty()) {
@@ -180,9 +209,12 @@
 double parse_amount(const QString& value, const ImportOptions& options) {
     if (const std::optional<double> plain = parse_plain_amount(value, options)) return *plain;
     QString t = text::trim(value);
-    // A no-break space between digits or before a currency mark is then dropped like an ordinary
-    // blank.
-    t.replace(QChar(0x00A0), QLatin1Char(' '));
+    // The steps below know only the ASCII signs, apostrophes and blanks, so the typographic ones
+    // are replaced before any of them runs. A minus is then found in front of the number as well
+    // as inside brackets or after a currency mark, and an apostrophe follows the thousands setting.
+    // A no-break space between digits or before a currency mark is dropped like an ordinary blank.
+    // The value itself stays as it is for the error message.
+    for (QChar& c : t) c = QChar(ascii_form(c.unicode()));
     // Tested before the brackets are removed: a blank cell is zero, but "()" goes on and is
     // refused as no number.
     if (t.isEmpty()) return 0.0;
